The keep-awake row is only tested with a single search per provider, although a user sees it again for each text typed. Nothing checks that a later search on the same provider uses the current time and the current hold, or that searching leaves an active hold untouched. Please cover both, so that a stale row or an accidental change of the hold fails a test.

The keep-awake row depends on two things that move while the launcher stays open: the clock, and the hold kept behind the static `Caffeine` functions. The checks around the two places I touch look at one moment only. One ends by confirming that no request reaches the inhibitor while nothing is held, the other reads the refusal text with code 3. A `CaffeineProvider` that kept its first row and returned it again would probably pass them all, because no test asks the same object twice.

For the clock I search for "90" twice on one provider and advance the fixture's manual clock by 30 minutes in between. The fixture starts at 15:00, so the first subtitle is "bis 16:30 · Enter aktiviert" and the second has to be "bis 17:00 · Enter aktiviert". With the present tests, a provider that answered "bis 16:30" both times would go unnoticed; with the new one, the second comparison fails. Both searches report to one sink under tokens 1 and 2, so I also check that each token is delivered and finished in order. A row reported under the earlier token would otherwise slip through.

For the hold I search for "+" while nothing is held, apply `endlessSystem()`, and search for "+" again. The second subtitle must be the offer to change the hold so that the screen stays on, "Enter stellt um — der Bildschirm bleibt dann an". For the first search I only require that it is not this text, because with no hold there is nothing to change. The exact wording for that state belongs more naturally to tests of `Caffeine::row`, and I do not want to fix it here on a guess.

The same test can show that a search merely describes. The existing check on an empty request list covers the case without a hold, but a search that released or renewed an active hold is a different mistake. I therefore note the `assertion()` handle and the sizes of the inhibitor's `requests` and `released` lists after `apply`, and compare them after the second search. Comparing with noted sizes is better than expecting fixed counts, since how many calls `apply` itself makes is not the provider's concern.

An alternative is to compare each hit with `Caffeine::row(Caffeine::parse(text))`. That would tie the test to the way the provider probably builds its row, and an error shared by both sides would stay hidden, so I prefer literal texts. I also run the searches directly on the main thread. The hop from a worker is a separate concern, and a waiting loop would add nothing to the question of stale rows. No production code has to change, because the header already describes the row as what Enter would do with the typed text.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(inhibitor->requests.isEmpty());
 }
 
+TEST_F(CaffeineProviderTest, aLaterSearchCountsFromItsOwnTime) {
+    // One provider serves many searches, so the end time must not stick from the first of them.
+    CaffeineProvider provider;
+    auto sink = std::make_shared<RecordingSink>();
+    provider.search(QStringLiteral("90"), QueryMode::wach, 1, sink);
+    clock->advance(30 * 60);
+    provider.search(QStringLiteral("90"), QueryMode::wach, 2, sink);
+    ASSERT_EQ(sink->hits().size(), 2);
+    EXPECT_EQ(sink->hits().at(0).subtitle, QStringLiteral("bis 16:30 · Enter aktiviert"));
+    EXPECT_EQ(sink->hits().at(1).subtitle, QStringLiteral("bis 17:00 · Enter aktiviert"));
+    EXPECT_EQ(sink->deliveredTokens(), (QList<std::uint64_t>{1, 2}));
+    EXPECT_EQ(sink->finishedTokens(), (QList<std::uint64_t>{1, 2}));
+}
+
 TEST_F(CaffeineProviderTest, aSearchOnAWorkerReadsTheStateOnTheMainThread) {
     // The expected texts below depend on this: an endless hold is already active, so the row for
     // "+" offers to change it so that the screen stays on too.
@@ -94,4 +108,24 @@
               QStringLiteral("Das System hat das Wachhalten abgelehnt (Code 3)."));
 }
 
+TEST_F(CaffeineProviderTest, aLaterSearchFollowsANewHoldAndLeavesItAlone) {
+    CaffeineProvider provider;
+    auto sink = std::make_shared<RecordingSink>();
+    provider.search(QStringLiteral("+"), QueryMode::wach, 1, sink);
+    Caffeine::apply(Caffeine::Intent::endlessSystem());
+    ASSERT_TRUE(Caffeine::isAwake());
+    // Noted after apply, so that any difference below comes from the second search.
+    const auto handle = Caffeine::assertion();
+    const auto requested = inhibitor->requests.size();
+    const auto released = inhibitor->released.size();
+    provider.search(QStringLiteral("+"), QueryMode::wach, 2, sink);
+    ASSERT_EQ(sink->hits().size(), 2);
+    const QString offer = QStringLiteral("Enter stellt um — der Bildschirm bleibt dann an");
+    EXPECT_NE(sink->hits().at(0).subtitle, offer);
+    EXPECT_EQ(sink->hits().at(1).subtitle, offer);
+    EXPECT_EQ(Caffeine::assertion(), handle);
+    EXPECT_EQ(inhibitor->requests.size(), requested);
+    EXPECT_EQ(inhibitor->released.size(), released);
+}
+
 } // namespace
